In the define-variables dialog, an initial value that the variable cannot take, such as letters for an INT, is dropped without notice. The entry counts as finished, the variable keeps its former value, and OK hands that value to the caller. The person should see that the entry was refused and be able to correct it in place or give it up with Escape. Until then, moving to another cell by mouse or key and pressing OK should both be held back. OK should also finish an entry that is still open. Cancel should work as before.

The weak point is the COL_INIT case of OnAfterEdit. It calls SetInitVal on the draft and ignores the result, although SetInitVal returns a bool that says whether the text was accepted. The case then runs into its break exactly as it does for a good value, and nothing in it writes the held value back to the cell. The grid and the draft can therefore disagree, and OnOK does not look at the grid at all before it finishes the dialog.

Take an INT draft whose initial value is 0, and suppose the person types "abc". SetInitVal presumably returns false and leaves 0 in place. Today that false is lost, the edit counts as done, and after OK the caller takes a variable with 0. With the change, the ValidateEdit handler refuses "abc": the editor stays open with that text on a tinted ground, and OK returns without closing. If the person corrects the text to "12", the tint goes at the first keystroke, the next validation passes, and SetInitVal stores 12.

The simplest remedy would be to put the old value back in OnAfterEdit and stop there. I do not want that as the main answer, because the typed text would vanish without a word, and a long string or a real number with one wrong character would have to be typed again. The grid already supports something better: a ValidateEdit handler may set cancel and call KeepEditorOpen, so the editor stays open for correction and Escape still closes it.

A message box is the other candidate. TellValueKept exists for number fields, but it wants the lowest and highest value of the range. This dialog knows the draft's type but not the limits that SetInitVal applies, and restating them here would create a second set of rules that could drift from the first. MarkField gives a visible sign without new language texts, so I use it on the open editor. It carries no reason as a tooltip, which I accept for now.

The check itself should be SetInitVal and not a parser of my own. ValidateEdit runs before the value is due to be stored, so TakesInitVal tries the text on a copy of the draft and throws the copy away. That way the draft is not touched by a mere check, and the type and string length that matter for parsing should come along with the copy. Arrays and structures are edited in their own dialog, so the copy is normally a single simple variable and costs next to nothing. The text is trimmed first, so blanks around a number do not decide the outcome.

The mark also serves as the state. RefusedEditor returns the grid's open editor only when IsFieldMarked says it is marked, so I need no extra member, which would have to be declared in the class. ChangeEdit clears the mark as soon as the text changes, because the verdict belonged to the previous text. The new text is then judged at the next attempt to finish. A drop-down without a line editor gives null from GetEditor, and every use of the pointer allows for that.

Keeping the editor open raises the question of where the person may go meanwhile. If the current cell moved on, the refused editor would sit over one cell while the grid considered another one current. The BeforeRowColChange handler therefore cancels the move while a refused editor is open. That signal covers moves by mouse or key, so code that sets the current cell itself is not affected.

OnOK needs its own step. It can run while an editor is still open and its text has not been validated, for instance when OK is triggered without the focus leaving the cell. I call FinishEditing first, which validates the text and, if it is good, brings it into the draft. If a refused editor remains afterwards, it gets the focus and OnOK returns before the variable file is remembered or the base class closes the dialog. FinishEditing applies to whichever column is being edited, so an open comment is finished as well. Cancel does not pass through OnOK and needs nothing.

I still make the COL_INIT case in OnAfterEdit use the result. Text that has passed ValidateEdit should be accepted there, but the handler should not rely on that. On a refusal it writes GetInitValStr into the cell and returns, so the cell shows what the draft holds however the text arrived. Accepted text continues to the same break as before, and I do not reformat it.

A test should type a bad value into an INT row, finish the edit, and expect the editor to be open and marked with the draft's GetInitValStr unchanged. OK should then leave the dialog open. Replacing the text with a valid number and pressing OK should close it with the new value stored. Two further cases are worth pinning: Escape on a refused entry followed by OK keeps the former value, and a valid value still in the open editor when OK runs reaches the draft. How an empty entry is treated for a numeric type is decided by SetInitVal, and that still has to be checked before a test fixes it.

@@ -3,7 +3,9 @@
  * leaves them in m_varData for the caller. OnInitDialog loads the texts and type lists first,
  * because FillRows and the cell handlers read them. Grid row r always stands for variable r - 1,
  * so rows and set must grow and change together. On entering a cell, OnEnterCell decides whether
- * and how it can be edited; OnAfterEdit then carries the text into the variable.
+ * and how it can be edited; OnAfterEdit then carries the text into the variable. An initial value
+ * the variable does not take stays in its open editor, marked, until it is corrected or given up
+ * with Escape; until then the current cell cannot be moved by mouse or key, and OK does not close.
  */
 #include "ladrion/tables/definevariabledlg.h"
 
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,19 @@
     return var.IsArray() || var.IsStructType();
 }
 
+// Whether the variable would take the text as its initial value. Tried on a copy, so that the check
+// leaves the variable as it is.
+bool TakesInitVal(const CVarItem& var, const QString& text) {
+    return var.Copy(0)->SetInitVal(text.trimmed());
+}
+
+// The open editor while it holds a refused initial value, else null. The mark on the editor is the
+// only record of the refusal.
+QLineEdit* RefusedEditor(const CVSFlexGrid& grid) {
+    QLineEdit* editor = grid.GetEditor();
+    return editor && IsFieldMarked(editor) ? editor : nullptr;
+}
+
 } // namespace
 
 // The operand list is held by reference and read in FillRows, so the caller's list must live until
@@ -119,6 +135,26 @@
     connect(m_pGrid, &CVSFlexGrid::EnterCell, this, &CDefineVariableDlg::OnEnterCell);
     connect(m_pGrid, &CVSFlexGrid::AfterEdit, this, &CDefineVariableDlg::OnAfterEdit);
     connect(m_pGrid, &CVSFlexGrid::DblClick, this, &CDefineVariableDlg::OnDblClick);
+    // A refused initial value stays in the editor for correction instead of being dropped.
+    connect(m_pGrid, &CVSFlexGrid::ValidateEdit, this, [this](int row, int col, bool& cancel) {
+        const CVarItem* var = RowVar(row);
+        if (col != COL_INIT || !var || TakesInitVal(*var, m_pGrid->EditText()))
+            return;
+        cancel = true;
+        m_pGrid->KeepEditorOpen();
+        if (QLineEdit* editor = m_pGrid->GetEditor())
+            MarkField(editor, true);
+    });
+    // The mark belongs to the refused text; a changed text is judged anew when the edit ends.
+    connect(m_pGrid, &CVSFlexGrid::ChangeEdit, this, [this] {
+        if (QLineEdit* editor = RefusedEditor(*m_pGrid))
+            MarkField(editor, false);
+    });
+    // The current cell stays with the refused editor.
+    connect(m_pGrid, &CVSFlexGrid::BeforeRowColChange, this, [this](int, int, int, int, bool& cancel) {
+        if (RefusedEditor(*m_pGrid))
+            cancel = true;
+    });
     // A choice from a type list applies at once.
     connect(m_pGrid, &CVSFlexGrid::ComboCloseUp, this, [this](int, int col, bool& finishEdit) {
         if (col == COL_TYPE)
@@ -298,7 +334,11 @@
         ChangeType(row, text);
         return;
     case COL_INIT:
-        var->SetInitVal(text);
+        // A text refused even here gives way to the value the variable holds.
+        if (!var->SetInitVal(text)) {
+            m_pGrid->SetTextMatrix(row, col, var->GetInitValStr());
+            return;
+        }
         break;
     case COL_RETAIN:
         // Any text other than the retain text clears the flag.
@@ -354,6 +394,14 @@
 }
 
 void CDefineVariableDlg::OnOK() {
+    // An open editor may hold text its variable has not received yet. If that text is refused, the
+    // dialog stays open with the editor focused.
+    if (m_pGrid->IsEditing())
+        m_pGrid->FinishEditing();
+    if (QLineEdit* editor = RefusedEditor(*m_pGrid)) {
+        editor->setFocus();
+        return;
+    }
     auto* files = static_cast<QComboBox*>(GetDlgItem(IDC_VAR_FILE));
     // The file is stored even if the box is hidden because all variables are local.
     if (files->currentIndex() >= 0) {
